The live text can break off in the middle of a character. The recognizer's running text may stop after the first bytes of a multi-byte UTF-8 character, and today those bytes go out as they are, so the page can receive malformed text or flash a replacement sign. Live text should always be well-formed UTF-8. A character that is not complete at the end should stay out until it is, including when the recognizer itself puts U+FFFD there. Broken bytes further inside should appear as U+FFFD. Well-formed text should otherwise be shown as it is now.

Every live text passes through shownText, whether it comes from streamingText or from the decode in afterDetector. Today shownText does two things: it trims white space, and it returns an empty string for a text that is empty or that IsHallucination rejects. It never asks whether the bytes form whole characters, so whatever the recognizer returns is what gets offered to the pacer.

That matters because this text is unfinished by nature. Recognizers with byte-level tokens can spread one character over several tokens, and a running text read between two of them stops inside that character. I infer this from how such models work; nothing in these lines says how a model splits its text into tokens. Accented Latin letters, Chinese characters and emoji all take more than one byte, so all of them can be cut this way.

trimSpace does not help, because its contract says that invalid bytes count as text. Take a streaming text of "caf" followed by the single byte 0xC3, the first half of "é". The present code trims nothing, gets a non-empty string, and returns the four bytes including the lone 0xC3. The consumer of the event then has to cope with malformed UTF-8: probably it shows a replacement sign for a moment, or, if a strict serializer sits in between, it fails on the text.

With the new code, the same input first goes through wellFormed. characterLength sees that 0xC3 needs two bytes while only one is left, so it returns 0, and the byte becomes U+FFFD. The loop in shownText then removes that trailing U+FFFD and the result is "caf". When the next cycle delivers 0xC3 0xA9, the character is well-formed and "café" passes through unchanged.

There is a second gain in the pacing. PartialTextPacer emits a changed text at most once per minGap, which is 100 ms for LivePartialText. A text that differs from the shown one only by half a character counts as a change today, so it goes out and the completed character may have to wait for the gap to pass. Once the half character is left out, the text equals what is already shown, and the gap is not spent on it.

Some recognizer libraries do their own conversion and hand over U+FFFD in place of the unfinished bytes. That text is valid UTF-8, so a check of the bytes alone would let it through and the reader would still see the sign flicker. For this reason I remove U+FFFD at the end regardless of who put it there. The price is that a genuine U+FFFD at the very end stays hidden until more text follows, which seems harmless for a live preview.

Bytes broken in the middle of a text are a different case, because no later cycle will complete them. Dropping them silently would hide that something is wrong, and cutting the text at that point would lose good words after it. I replace each such byte with U+FFFD, which is the convention that core/unicode_text.h states for mapped text. So "ab", 0xFF, "cd" goes out with the raw 0xFF today, and becomes "ab", U+FFFD, "cd".

The obvious alternative is codePoints from the same header, which already turns invalid bytes into U+FFFD. It yields a std::u32string, though, and that header declares nothing that encodes one back to UTF-8, so I would have to write an encoder here. Scanning the bytes takes about as much code, avoids a detour through a wider string in a function that the streaming path runs every cycle, and copies well-formed characters byte for byte.

The scanner has to be strict to be worth having. The lead byte alone is not enough: 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0 and 0xC1 and everything above 0xF4 begin no character at all. In all of these cases characterLength returns 0, wellFormed replaces one byte and continues with the next one, so a good character right after a broken byte is still recognized.

White space needs some care in combination with the tail. For "ok", a space and the first three bytes of a four-byte emoji, wellFormed produces three U+FFFD after the space. The loop removes them one at a time and trims after each, so the result is "ok" without the trailing space. Trimming inside the loop also covers a text in which spaces stand between several trailing U+FFFD.

The order relative to IsHallucination matters as well. Today a stock phrase with a stray byte behind it reaches the filter with that byte attached, and the filter may then fail to recognize the phrase. Cleaning comes first now, so the filter judges exactly the string that would be shown. A text that consists of nothing but an unfinished character ends up empty and returns early, just as a blank text does.

The offline path gets the same treatment without any handling of its own, since afterDetector also calls shownText on its decode. There the open samples stop wherever the speaker happens to be, so a decoded text may likewise break off early. If the decode ends in an unfinished character, that character stays out until a later round delivers it or the utterance ends. I note this at both call sites, because the reason is not obvious from the call.

I keep all of this in the anonymous namespace and leave the signature of shownText alone, so the public classes and the calls that the live transcriber makes stay as they are. PartialTextPacer itself should keep treating its input as an opaque string. Its tests hand it texts directly, and cleaning text is not its job. I use std::string_view for the scanning, and I avoid ends_with because it requires C++20, which I have no reason to assume here.

Tests should go through LivePartialText::streamingText with a fake clock, as the existing ones appear to do. They should pin down that "caf" plus 0xC3 emits "caf", that the completed "café" is emitted afterwards, and that a trailing U+FFFD is left out. They should also cover 0xFF between letters, a surrogate sequence such as 0xED 0xA0 0x80 between letters, which yields three U+FFFD, and a lone lead byte, which emits nothing. One case through afterDetector is enough to show that the offline path behaves the same way.

@@ -1,6 +1,8 @@
 #include "services/speech/partial_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/samples.h"
 #include "core/unicode_text.h"
@@ -15,9 +17,69 @@
 // The detector cuts an utterance at 30 s.
 constexpr size_t kMaxOpen = 30 * kSampleRate + kLeadIn;
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character at the start of s. 0 when there is none: a
+// stray byte, a forbidden sequence, or a character that the end of s cuts off.
+size_t characterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; that keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character; the
+// well-formed ones are copied as they are.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t n = characterLength(text);
+        out += n > 0 ? text.substr(0, n) : kReplacement;
+        text.remove_prefix(n > 0 ? n : 1);
+    }
+    return out;
+}
+
+bool endsInReplacement(std::string_view text) {
+    return text.size() >= kReplacement.size() &&
+           text.substr(text.size() - kReplacement.size()) == kReplacement;
+}
+
+// The text as the page may show it: well-formed UTF-8, trimmed. A running text can stop
+// inside a character; its first bytes, or the U+FFFD a recognizer puts in their place, are
+// left out at the end until the character is whole.
 // What would never become a segment is not shown either.
 std::string shownText(const std::string& text) {
-    std::string t = trimSpace(text);
+    std::string t = trimSpace(wellFormed(text));
+    while (endsInReplacement(t)) {
+        t = trimSpace(std::string_view(t).substr(0, t.size() - kReplacement.size()));
+    }
     if (t.empty() || IsHallucination(t)) return "";
     return t;
 }
@@ -98,7 +160,11 @@
     if (text && emit_) emit_(*text);
 }
 
-void LivePartialText::streamingText(const std::string& text) { send(pacer_.offer(shownText(text), now_())); }
+void LivePartialText::streamingText(const std::string& text) {
+    // Half a character at the end is no change to the pacer: shownText leaves it out, so it
+    // does not use up the gap that the whole character would then have to wait for.
+    send(pacer_.offer(shownText(text), now_()));
+}
 
 void LivePartialText::utteranceEnded() {
     redecode_.restart();
@@ -120,6 +186,7 @@
     }
     PartialClock::time_point started = now_();
     if (!redecode_.due(true, started) || open_.samples().empty()) return;
+    // The samples stop wherever the speaker is, so this text too may end inside a character.
     std::string text = shownText(decode(open_.samples()));
     PartialClock::time_point finished = now_();
     redecode_.decoded(started, finished - started);
